A GIF header load that fails after the signature, because the data ends in the screen descriptor or the colour table, can leave a header mixing new values with those of an earlier load. After such a failure the header should be empty, so that callers never work with a screen no file described.

TGIFHeader::LoadFromStream reads straight into the members that the header already uses. The seven descriptor bytes go into ScreenDescriptor, and after that the colours go into GlobalMap, or GlobalMap is reset if the packed byte announces no table. ReadExact raises when the data ends early, but the bytes it has read by then stay in the buffer, which here is the live descriptor. Nothing in the function handles that exception, so it leaves the header in whatever state the failure produced.

Take a header that holds a 640 by 480 screen, whose descriptor starts with 80 02 E0 01 in hex. It now loads a stream that ends after the signature and the bytes 64 00. At present the width becomes 100, the height stays 480, and the old colour table remains. With the failure handled, the same error still reaches the caller, but the descriptor is all zeros and the table is empty. The second case is a complete descriptor with packed byte 0x91, which announces 4 colours, followed by too little table data. Today the new screen size stays in place beside a table that was never completely read. Afterwards this header is empty too.

I considered reading the descriptor into a local array and copying it over only on success. That covers the first case, but ReadTable still fills GlobalMap directly, so a failure there could pair the old descriptor with a damaged table. Keeping the old contents in full would need a second colour map just for loading. Calling Reset and rethrowing covers both steps with a function the header already has, and the exception type and text stay as they are.

The signature check stays outside the guarded part. A stream refused there has not touched the header, so the earlier contents are still consistent and can remain. A successful load gives the same result as before. A test should load a good header first, then cut a second stream once inside the descriptor and once inside the table, and check that the error arrives and that the size and the entry count are 0. I still have to check that no caller reads the screen size after a failed load.

@@ -4,7 +4,7 @@
  * ';' turns up, which is left in the stream for the trailer. Saving goes through the SaveToStream
  * method of each part. Items report doubtful data as notices through the image that owns them, and
  * raise when loading cannot go on. The frame list counts what a load reads on the image, and the
- * load is given up past a limit.
+ * load is given up past a limit. A header whose load fails after the signature is left empty.
  */
 #include "GIFBlocks.h"
 
@@ -179,14 +179,21 @@
         ReadExact(Stream, sig, 6);
         if (!IsGIFSignature(sig)) RaiseGIFError(gifmsg::BadSignature);
     }
-    ReadExact(Stream, ScreenDescriptor.data(), 7);
-    if (Packed() & 0x80) {
-        int32_t count = 2 << (Packed() & 7);
-        if (count < 2 || count > 256) RaiseGIFError(gifmsg::ScreenBadColorSize);
-        GlobalMap->ReadTable(Stream, count);
-    } else {
-        // Drops the colours of an earlier load.
-        GlobalMap->Reset();
+    // From here on the header is overwritten piece by piece, so a failed load empties it instead of
+    // leaving new values mixed with those of an earlier load.
+    try {
+        ReadExact(Stream, ScreenDescriptor.data(), 7);
+        if (Packed() & 0x80) {
+            int32_t count = 2 << (Packed() & 7);
+            if (count < 2 || count > 256) RaiseGIFError(gifmsg::ScreenBadColorSize);
+            GlobalMap->ReadTable(Stream, count);
+        } else {
+            // Drops the colours of an earlier load.
+            GlobalMap->Reset();
+        }
+    } catch (...) {
+        Reset();
+        throw;
     }
 }
 
